The settings dialog offers no way back to the values the program starts out with. Someone who has changed the check interval, the time-out, several alerts and the theme has to remember each default and set it by hand. Please add a button to the dialog that returns every setting on its tabs to its default in one step, with "Start with system" off and the colour scheme that suits the system's theme. Pressing it must not store anything: OK saves the values as usual, and Cancel leaves the saved settings alone.

The defaults exist today, but only as literals inside LoadSettings, with those for the time-out, the tile size and the theme also set in the constructor. Each read passes its own fallback to the store, such as 86400000 for CHECK_INTERVAL, 30000 for TIMEOUT and 90 for DATA_RETENTION_DAYS. The store returns that fallback only when it has no usable value of its own. Once the user has saved something else, the default can be reached through the dialog only by setting it by hand, and nothing in the dialog tells the user what it was.

I want a button that fills the controls and does nothing more. The comment at the top of the file already says that OK merely closes the dialog and that ShowSettingsDialog does the saving. A button that wrote to the store directly would break that division and would make Cancel useless after a mistaken click. If the button only fills the controls, Cancel remains the way to undo it, so I see no need for a confirmation question.

The simplest implementation would repeat the literals in a second function. I don't want that, because the two sets would drift apart the first time someone changes a default in one place only. So I give the twelve literals names as constants in the anonymous namespace. LoadSettings passes them as fallbacks, and the new RestoreDefaults puts the same constants into the controls. The values themselves do not change, so an empty store still loads exactly as it does now.

Calling LoadSettings again is no shortcut. It reads the store, so it would bring back the saved values, not the defaults. It also assigns darkModeRead_, which is kept so that SaveSettings can tell whether the theme differs from the one the dialog opened with. RestoreDefaults must leave that member alone. If it were set to the default as well, a return from Dark to System would look like no change, and the question about a restart would not be asked.

Two settings have no literal to share. The autostart box shows AutoStart().IsEnabled(), which is true when the autostart entry exists, so there is no stored fallback for it. I treat the absence of an entry as the default and clear the box. The entry itself is touched only when the settings are saved, so a click on the button followed by Cancel leaves it in place.

The other is the colour scheme. Its default depends on the system: DefaultColorSchemeName answers one name for a dark applications theme and another for a light one. I ask for it at the moment of the click, because a constant would be wrong on one of the two kinds of system. The combo box then finds the item by its text. findText answers -1 when no item bears the name, so I take the maximum of that and 0, which selects the first scheme, as LoadSettings does too.

The radio buttons need a little care. TILE_SIZE and DARK_MODE are stored as numbers, and LoadSettings maps them to buttons with a switch. In RestoreDefaults I put each group's three buttons into an array in the order of the stored numbers and check the one at the default's position. With DefaultTileSize at 1 that is rbTileMedium, and with DefaultDarkMode at 2 it is rbThemeSystem. Naming those two buttons directly would work as well, but it would hide a second copy of the default.

Take a store with TIMEOUT at 90000, DATA_RETENTION_DAYS at 7 and ALERT_ON_RECOVERY on. The dialog opens with 90 in seTimeout, the retention entry for 7 days and the recovery box ticked. At present the user has to find and change all three by hand. With the button, one click sets seTimeout to 30, because DefaultTimeout is 30000 and is divided by 1000, selects the entry that RetentionToIndex gives for 90, and clears cbAlertOnRecovery. The store still holds 90000, 7 and the switched-on alert until OK.

As a second example, DARK_MODE is 1 when the dialog opens, so darkModeRead_ is 1 and the dark theme is checked. After the click rbThemeSystem is checked, which stands for 2, while darkModeRead_ is still 1. If the user presses OK, the theme therefore counts as changed, just as if the user had picked System by hand. If DARK_MODE was already 2, the click changes nothing about the theme and no restart question should follow.

The button goes at the far left of the button row, before the stretch, which keeps it away from the buttons that close the dialog. It takes the same minimum size of 85 by 25 as btOK, and it is a local variable of the constructor, because nothing outside needs a member for it. A test can find it by its object name, btDefaults. Its handler is connected while the constructor is still running, which is safe because nobody can click before the dialog is shown. The tile preview probably follows without further work, since the size buttons and the scheme box already redraw it when they change.

The caption is one point to check outside this code. The dialog's captions are probably translated through a table when it is shown, and a new word without an entry there would most likely stay in English. That affects only the label and not what the button does, and the entry can be added separately. The object name does not depend on the language either way.

A test should store a value other than the default for each setting, open the form, click btDefaults and compare every control with its default. It should then check that the store still answers the old values, and that after SaveSettings it answers the defaults. A case that starts with DARK_MODE at 1 should expect ThemeChanged to be true after saving, and one that starts at 2 should expect false. A form opened on an empty store should look the same before and after the click, provided that no autostart entry exists.

@@ -5,7 +5,7 @@
  * values before it makes the preview and connects the signals that redraw it; after that, a change
  * of tile size or scheme lays the preview out again and repaints it. OK merely closes the dialog:
  * ShowSettingsDialog does the saving and opens the same dialog again until the save succeeds or
- * the user cancels.
+ * the user cancels. The Defaults button fills the controls and saves nothing either.
  */
 #include "GUI.Settings.h"
 
@@ -87,6 +87,22 @@
 
 namespace {
 
+// What each setting is when the store holds no value for it. LoadSettings passes these to the
+// store as fallbacks and RestoreDefaults puts them into the controls, so the two cannot drift
+// apart. The colour scheme is not among them because its default follows the system's theme.
+constexpr bool DefaultStartMinimised = false;
+constexpr bool DefaultMinimiseToTray = false;
+constexpr int32_t DefaultCheckInterval = 86400000;  // milliseconds
+constexpr int32_t DefaultTimeout = 30000;           // milliseconds
+constexpr int32_t DefaultRetentionDays = 90;
+constexpr bool DefaultAlertNotifications = true;
+constexpr bool DefaultAlertOnExpiring = true;
+constexpr bool DefaultAlertOnExpired = true;
+constexpr bool DefaultAlertOnError = true;
+constexpr bool DefaultAlertOnRecovery = false;
+constexpr int32_t DefaultTileSize = 1;  // Medium
+constexpr int32_t DefaultDarkMode = 2;  // System
+
 // Passes its paint event on to the form, which holds the bitmap and the choices the picture
 // depends on. PaintPreview opens a painter on this widget, which Qt allows only while the widget's
 // paint event runs.
@@ -156,6 +172,33 @@
   // in showEvent once the caption may have changed.
   r->adjustSize();
   return r;
+}
+
+// Puts every control to its default. Nothing is stored here: OK saves the values like any others
+// and Cancel drops them. LoadSettings would not do, because it reads the store and also sets
+// darkModeRead_, which must stay the theme the dialog opened with.
+void RestoreDefaults(TfmSettings& form)
+{
+  form.cbStartMinimised->setChecked(DefaultStartMinimised);
+  // The autostart entry has no stored default; its absence counts as one.
+  form.cbStartWithSystem->setChecked(false);
+  form.cbMinimiseToTray->setChecked(DefaultMinimiseToTray);
+  form.cbCheckInterval->setCurrentIndex(IntervalToIndex(DefaultCheckInterval));
+  form.seTimeout->setValue(DefaultTimeout / 1000);
+  form.cbRetention->setCurrentIndex(RetentionToIndex(DefaultRetentionDays));
+  form.cbAlertNotifications->setChecked(DefaultAlertNotifications);
+  form.cbAlertOnExpiring->setChecked(DefaultAlertOnExpiring);
+  form.cbAlertOnExpired->setChecked(DefaultAlertOnExpired);
+  form.cbAlertOnError->setChecked(DefaultAlertOnError);
+  form.cbAlertOnRecovery->setChecked(DefaultAlertOnRecovery);
+  // Both arrays are in the order of the stored numbers.
+  QRadioButton* const tiles[] = {form.rbTileSmall, form.rbTileMedium, form.rbTileLarge};
+  tiles[DefaultTileSize]->setChecked(true);
+  QRadioButton* const themes[] = {form.rbThemeLight, form.rbThemeDark, form.rbThemeSystem};
+  themes[DefaultDarkMode]->setChecked(true);
+  // findText answers -1 when no item bears the name; the first scheme stands in then.
+  const QString scheme = QString::fromStdString(DefaultColorSchemeName());
+  form.cbColorScheme->setCurrentIndex(std::max(0, form.cbColorScheme->findText(scheme)));
 }
 
 }  // namespace
@@ -250,6 +293,12 @@
   auto* bl = new QHBoxLayout(buttons);
   bl->setContentsMargins(15, 12, 15, 13);
   bl->setSpacing(15);
+  // At the far left, apart from the two buttons that close the dialog.
+  auto* btDefaults = new QPushButton("Defaults", buttons);
+  btDefaults->setObjectName("btDefaults");
+  btDefaults->setMinimumSize(85, 25);
+  bl->addWidget(btDefaults);
+  connect(btDefaults, &QPushButton::clicked, this, [this] { RestoreDefaults(*this); });
   bl->addStretch(1);
   btOK = new QPushButton("OK", buttons);
   btOK->setObjectName("btOK");
@@ -286,24 +335,24 @@
 void TfmSettings::LoadSettings()
 {
   TSettingsManager& s = Settings();
-  cbStartMinimised->setChecked(s.GetBool("START_MINIMISED", false));
+  cbStartMinimised->setChecked(s.GetBool("START_MINIMISED", DefaultStartMinimised));
   // The autostart state is asked of the system entry itself, not read from a stored flag, so a
   // change made outside the program shows here.
   cbStartWithSystem->setChecked(AutoStart().IsEnabled());
-  cbMinimiseToTray->setChecked(s.GetBool("MINIMISE_TO_TRAY", false));
-  cbCheckInterval->setCurrentIndex(IntervalToIndex(s.GetInt("CHECK_INTERVAL", 86400000)));
+  cbMinimiseToTray->setChecked(s.GetBool("MINIMISE_TO_TRAY", DefaultMinimiseToTray));
+  cbCheckInterval->setCurrentIndex(IntervalToIndex(s.GetInt("CHECK_INTERVAL", DefaultCheckInterval)));
   // Stored in milliseconds but edited in whole seconds: 30000 shows as 30, and SaveSettings
   // multiplies by 1000 again.
-  seTimeout->setValue(s.GetInt("TIMEOUT", 30000) / 1000);
-  cbRetention->setCurrentIndex(RetentionToIndex(s.GetInt("DATA_RETENTION_DAYS", 90)));
-  cbAlertNotifications->setChecked(s.GetBool("ALERT_NOTIFICATIONS", true));
-  cbAlertOnExpiring->setChecked(s.GetBool("ALERT_ON_EXPIRING", true));
-  cbAlertOnExpired->setChecked(s.GetBool("ALERT_ON_EXPIRED", true));
-  cbAlertOnError->setChecked(s.GetBool("ALERT_ON_ERROR", true));
-  cbAlertOnRecovery->setChecked(s.GetBool("ALERT_ON_RECOVERY", false));
+  seTimeout->setValue(s.GetInt("TIMEOUT", DefaultTimeout) / 1000);
+  cbRetention->setCurrentIndex(RetentionToIndex(s.GetInt("DATA_RETENTION_DAYS", DefaultRetentionDays)));
+  cbAlertNotifications->setChecked(s.GetBool("ALERT_NOTIFICATIONS", DefaultAlertNotifications));
+  cbAlertOnExpiring->setChecked(s.GetBool("ALERT_ON_EXPIRING", DefaultAlertOnExpiring));
+  cbAlertOnExpired->setChecked(s.GetBool("ALERT_ON_EXPIRED", DefaultAlertOnExpired));
+  cbAlertOnError->setChecked(s.GetBool("ALERT_ON_ERROR", DefaultAlertOnError));
+  cbAlertOnRecovery->setChecked(s.GetBool("ALERT_ON_RECOVERY", DefaultAlertOnRecovery));
   // A value outside 0 to 2 leaves the constructor's choice, Medium, checked; the theme below falls
   // back to System in the same way.
-  switch (s.GetInt("TILE_SIZE", 1)) {
+  switch (s.GetInt("TILE_SIZE", DefaultTileSize)) {
     case 0: rbTileSmall->setChecked(true); break;
     case 1: rbTileMedium->setChecked(true); break;
     case 2: rbTileLarge->setChecked(true); break;
@@ -311,7 +360,7 @@
   }
   // Kept so that SaveSettings can tell whether the theme differs from the one the dialog opened
   // with.
-  darkModeRead_ = s.GetInt("DARK_MODE", 2);
+  darkModeRead_ = s.GetInt("DARK_MODE", DefaultDarkMode);
   switch (darkModeRead_) {
     case 0: rbThemeLight->setChecked(true); break;
     case 1: rbThemeDark->setChecked(true); break;
